The MasterView method tests leave several rules of the target list unchecked. A dropped repeat is tested with the same adduct name given twice, but not with a library that repeats an accession, or with two names that cut to the same non-empty text. Adduct names with several parts, numeric accessions, cells holding a comma, the order of the names read, odd width entries and a second write into the same folder need checks too. Please cover these, so that a wrong target list cannot go unnoticed. Keep the existing checks as they are.

The steps under test turn a library and a list of adducts into the file that is searched afterwards, so a wrong row does harm without raising any error. The present cases lean on a fixture library with two entries. That is enough to pin the bytes of a normal file, but it says little about how rows behave when the input is less tidy. My aim is to state those rules in tests while leaving the program itself alone.

The rule about repeats is the most important one. masterview_table drops rows that repeat the pair of "Name" and "Adduct", keeps the first, and numbers "#" afterwards. The check just above ProgressOfEachAdduct compares a table built from one adduct given twice with a table built from it once, and expects two rows. An implementation that merely skipped adduct names it had already seen would also satisfy that comparison, so the comparison does not prove that the pair of cells decides.

Of two inputs, only the first separates the pair rule from that shortcut. The first is "[M+H]+", "[M+Na]+", "[M+H]2+" with entries A and B. The names all differ, yet the first and the third both cut to "H", so I expect four rows: A and B with H, then A and B with Na, numbered 1 to 4. The second is "[M+Na]+", "[M+H]+", "[M+Na]+", where the repeat is not next to its first occurrence and the Na rows must stay in front.

The library side has the same rule and a more delicate consequence. If the entries are A with F1, A with F2 and B with F3, the two A rows share both Name and Adduct although their formulas differ. The first row wins, so under "H" I expect A with F1 as row 1 and B with F3 as row 2, and the same two again under "Na" as rows 3 and 4. Two accessions that share one formula are different targets, and both must remain.

To write these inputs I need lists that live in the test itself. Adding a fixture file for every small case would hide the interesting part in another folder, and building a full DataTable each time would bury it in constructor calls. So I add paired, which takes accession and formula pairs and fills a TargetLists, and listed, which returns the text from format_csv. The tests that are about writing still go through write_masterview.

The AdductCut table has room for more realistic names. Its neighbouring cases already show that the last character goes when there is no "]", as "M+NH4" gives "NH". I add names with several signs: "[M+ACN+H]+" must give "ACN+H", because the cut starts after the first "+", and "[M-H2O+H]+" must give "H" for the same reason. "[M-2H]2-" has no "+" and gives "[M-2H". The unfinished "[M+H" gives an empty text, since the end of the cut does not lie after its start.

The cells deserve checks of their own. An accession can be a number, because the lists hold Value cells and not only strings. A library with the integers 101, 102, 101 should give exactly those three integers from target_lists, repeats included, and the file should show 101 and 102 without a decimal point. Dropping the repeat belongs to masterview_table and not to the pairing step, and this test pins that division.

A comma inside a cell is the classic way to shift every later column of a CSV row. I use the accession "A,1" and the formula "C6H12O6,H2O", expect both cells in quotes, and then read the text back with parse_csv to see the same two strings again. The header gets a similar check from the table's side: its names must equal kColumns, which must hold 43 names and join to kHeader.

For read_adducts, I want a direct statement of what a good file gives. The file has an id column before "name" and a note column after it, and it lists "[M+Na]+", "[M+H]+", "[M+Na]+". The result must be those three names in that order with the repeat kept, because removing repeats comes later. A second file starts with a byte-order mark and ends its lines with CR LF, as spreadsheet programs often save it. It is probably read through read_csv, which drops the mark.

The width entry already rejects "inf", and the neighbours worth adding are the ones a lenient parser would let through. "nan" is not finite, "1e999" overflows, and "0.01 Da" begins with a valid number but carries trailing text. Each must give the same sentence as "inf", with its own text in the quotes. Among the good entries, "5E-3" adds the upper-case exponent and "12.5" adds a fraction above one. The comment over the loop names only the comma decimal and inf, so it has to mention the new cases too.

ProgressOfEachAdduct covers four adducts, where every step is a multiple of 25. With the same scheme, one adduct must report 100 and 95, and two must report 50, 95, 100, 95. I leave three adducts out, since 100 divided by 3 needs a rounding rule and nothing I know of states one. I also compare the table built with a callback to the one built without it, because reporting must not influence the rows.

On the failure side, a library with two accessions and three formulas should give the known Erorr.7 sentence with the counts 2 and 3. For a library without "ACCESSION", the contract promises the title Erorr.7, but I know the exact sentence only for the missing "CH$FORMULA" column. I therefore check the title alone there, as guessing the wording would make a brittle test.

Writing needs two more cases. A second target list written into the same folder must replace the first completely, and MasterView.csv must be the single entry in the folder afterwards, with no temporary file left behind. For a path that cannot be written, I pass a regular file as the output folder. That fails regardless of the user's permissions, unlike a read-only folder. I expect a MethodError and the regular file unchanged, but not a particular title.

These last decisions touch the comment at the top, which says that failures are compared word for word. With two cases that check less than the full text, that sentence would be false, so I name the exceptions there. I also add the rule about repeats to its description of masterview_table. The includes grow by cstdint, filesystem and utility for the integer cells, the folder listing and the pairs.

@@ -1,14 +1,19 @@
 /*
  * Tests the MasterView steps without the dialog. target_lists takes the accessions and formulas
  * from a library table, and read_adducts reads the names from an Adducts CSV. masterview_table
- * crosses each adduct with every library entry at one width, and write_masterview saves the result
- * as a CRLF CSV named MasterView.csv. adduct_of cuts the short adduct text out of a name and
- * read_width parses the entry text. Their failures come as MethodError titled Erorr.7, Error.13,
- * Erorr.8 or Error.9 and are compared word for word.
+ * crosses each adduct with every library entry at one width and drops the rows that repeat a Name
+ * and Adduct, and write_masterview saves the result as a CRLF CSV named MasterView.csv. adduct_of
+ * cuts the short adduct text out of a name and read_width parses the entry text. Their failures
+ * come as MethodError titled Erorr.7, Error.13, Erorr.8 or Error.9 and are compared word for word,
+ * except for a library without ACCESSION (title only) and a path that cannot be written (type
+ * only).
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/masterview_method.hpp"
@@ -62,6 +67,22 @@
     const DataTable t =
         masterview_table(fixture_lists(), read_adducts(fixture(adducts_file)), width);
     return read_file(write_masterview(t, out.str()));
+}
+
+// Library entries given in the test itself, as pairs of accession and formula.
+TargetLists paired(const std::vector<std::pair<std::string, std::string>>& entries) {
+    TargetLists lists;
+    for (const auto& entry : entries) {
+        lists.accessions.push_back(entry.first);
+        lists.formulas.push_back(entry.second);
+    }
+    return lists;
+}
+
+// The CSV text of a target list, without writing a file.
+std::string listed(const TargetLists& lists, const std::vector<std::string>& adducts,
+                   double width) {
+    return format_csv(masterview_table(lists, adducts, width));
 }
 
 TEST(MasterViewMethod, AdductCut) {
@@ -81,6 +102,14 @@
         {"M+NH4", "NH"},
         {"", ""},
         {"+", ""},
+        {"[2M+H]+", "H"},
+        {"[M+ACN+H]+", "ACN+H"},  // the cut starts after the first "+"
+        {"[M+H-H2O]+", "H-H2O"},
+        {"[M-H2O+H]+", "H"},
+        {"[M-2H]2-", "[M-2H"},
+        {"[M]2+", ""},
+        {"[M+H", ""},  // no "]": the H is the last character and goes
+        {"M-H", "M-"},
         {"M+H\xc3\xa9", "H"},  // the last character is two bytes long
     };
     // By these cases "[M+2H]2+" gives "2H" and "[M+H]2+" gives "H", so the charge after "]" is
@@ -88,6 +117,16 @@
     // character is the two-byte é as a whole, not a single byte.
     for (const auto& c : cases)
         EXPECT_EQ(adduct_of(c.name), c.adduct) << c.name;
+}
+
+TEST(MasterViewMethod, TableHasTheColumnsOfTheHeader) {
+    const DataTable t = masterview_table(paired({{"A", "F1"}}), {"[M+H]+"}, 0.01);
+    EXPECT_EQ(kColumns.size(), 43u);
+    EXPECT_EQ(t.names(), kColumns);
+    std::string joined;
+    for (const auto& name : kColumns)
+        joined += (joined.empty() ? "" : ",") + name;
+    EXPECT_EQ(joined, kHeader);
 }
 
 TEST(MasterViewMethod, TwoAdductsFileBytes) {
@@ -136,6 +175,73 @@
     EXPECT_EQ(format_csv(twice), format_csv(once));
 }
 
+TEST(MasterViewMethod, DifferentNamesWithOneCutAreRepeats) {
+    const TargetLists lists = paired({{"A", "F1"}, {"B", "F2"}});
+    // [M+H]+ and [M+H]2+ are different names, but both rows would hold the Adduct H.
+    EXPECT_EQ(listed(lists, {"[M+H]+", "[M+Na]+", "[M+H]2+"}, 0.01),
+              crlf_lines({kHeader, row(1, "A", "F1", "0.01", "H"), row(2, "B", "F2", "0.01", "H"),
+                          row(3, "A", "F1", "0.01", "Na"), row(4, "B", "F2", "0.01", "Na")}));
+    // The first block stays where it is, also when another adduct stands between the two.
+    EXPECT_EQ(listed(lists, {"[M+Na]+", "[M+H]+", "[M+Na]+"}, 0.01),
+              crlf_lines({kHeader, row(1, "A", "F1", "0.01", "Na"), row(2, "B", "F2", "0.01", "Na"),
+                          row(3, "A", "F1", "0.01", "H"), row(4, "B", "F2", "0.01", "H")}));
+}
+
+TEST(MasterViewMethod, RepeatedAccessionKeepsItsFirstFormula) {
+    // The second A has another formula, but Name and Adduct alone decide what is a repeat. The
+    // numbers run on without a gap.
+    EXPECT_EQ(listed(paired({{"A", "F1"}, {"A", "F2"}, {"B", "F3"}}), {"[M+H]+", "[M+Na]+"}, 0.01),
+              crlf_lines({kHeader, row(1, "A", "F1", "0.01", "H"), row(2, "B", "F3", "0.01", "H"),
+                          row(3, "A", "F1", "0.01", "Na"), row(4, "B", "F3", "0.01", "Na")}));
+    // Two accessions of one formula are two targets.
+    EXPECT_EQ(listed(paired({{"A", "F1"}, {"B", "F1"}}), {"[M+H]+"}, 0.01),
+              crlf_lines({kHeader, row(1, "A", "F1", "0.01", "H"), row(2, "B", "F1", "0.01", "H")}));
+}
+
+TEST(MasterViewMethod, CellsWithCommasAreQuoted) {
+    const std::string text = listed(paired({{"A,1", "C6H12O6,H2O"}}), {"[M+H]+"}, 0.01);
+    EXPECT_EQ(text,
+              crlf_lines({kHeader, row(1, "\"A,1\"", "\"C6H12O6,H2O\"", "0.01", "H")}));
+    // Read back, both cells are whole again and no later column has moved.
+    const DataTable back = parse_csv(text, ',', "MasterView.csv");
+    ASSERT_EQ(back.rows(), 1u);
+    EXPECT_EQ(back.names(), kColumns);
+    EXPECT_EQ(back.cell(0, "Name"), Value{std::string("A,1")});
+    EXPECT_EQ(back.cell(0, "Formula"), Value{std::string("C6H12O6,H2O")});
+    EXPECT_EQ(back.cell(0, "Adduct"), Value{std::string("H")});
+}
+
+TEST(MasterViewMethod, WidthAsWritten) {
+    const struct {
+        const char* entry;
+        const char* cell;
+    } cases[] = {{" 0.020 ", "0.02"}, {"0.25", "0.25"}, {"12.5", "12.5"}, {"2", "2.0"}};
+    // From the text typed into the entry to the Width cell of the file.
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(paired({{"A", "F1"}}), {"[M+H]+"}, read_width(c.entry)),
+                  crlf_lines({kHeader, row(1, "A", "F1", c.cell, "H")}))
+            << c.entry;
+}
+
+TEST(MasterViewMethod, ProgressOfOneAndTwoAdducts) {
+    const struct {
+        std::vector<std::string> adducts;
+        std::vector<int> steps;
+    } cases[] = {
+        {{"[M+H]+"}, {100, 95}},
+        {{"[M+H]+", "[M+Na]+"}, {50, 95, 100, 95}},
+    };
+    const TargetLists lists = paired({{"A", "F1"}, {"B", "F2"}});
+    for (const auto& c : cases) {
+        std::vector<int> seen;
+        const DataTable t = masterview_table(lists, c.adducts, 0.01,
+                                             [&seen](int v) { seen.push_back(v); });
+        EXPECT_EQ(seen, c.steps);
+        // Reporting does not change the rows.
+        EXPECT_EQ(format_csv(t), listed(lists, c.adducts, 0.01));
+    }
+}
+
 TEST(MasterViewMethod, ProgressOfEachAdduct) {
     std::vector<int> seen;
     masterview_table(fixture_lists(), read_adducts(fixture("adducts_four.csv")), 0.01,
@@ -201,6 +307,61 @@
     }
 }
 
+TEST(MasterViewMethod, ListsKeepNumbersAndRepeats) {
+    const DataTable library = DataTable::from_columns(
+        {"ACCESSION", "CH$FORMULA"},
+        {Column::integers({101, 102, 101}),
+         Column::texts({Value{std::string("F1")}, Value{std::string("F2")},
+                        Value{std::string("F3")}})});
+    const TargetLists lists = target_lists(&library);
+    EXPECT_EQ(lists.accessions,
+              (std::vector<Value>{std::int64_t{101}, std::int64_t{102}, std::int64_t{101}}));
+    EXPECT_EQ(lists.formulas,
+              (std::vector<Value>{std::string("F1"), std::string("F2"), std::string("F3")}));
+    // The repeat goes only when the table is built, and the numbers are written as integers.
+    EXPECT_EQ(listed(lists, {"[M+H]+"}, 0.01),
+              crlf_lines({kHeader, row(1, "101", "F1", "0.01", "H"),
+                          row(2, "102", "F2", "0.01", "H")}));
+}
+
+TEST(MasterViewMethod, LibraryWithTooFewAccessions) {
+    const Column formulas = Column::texts(
+        {Value{std::string("F1")}, Value{std::string("F2")}, Value{std::string("F3")}});
+    const DataTable fewer = DataTable::from_columns(
+        {"ACCESSION", "CH$FORMULA"},
+        {Column::texts({Value{std::string("A")}, Value{}, Value{std::string("B")}}), formulas});
+    try {
+        target_lists(&fewer);
+        ADD_FAILURE();
+    } catch (const MethodError& e) {
+        EXPECT_EQ(e.title(), "Erorr.7");
+        EXPECT_EQ(e.text(),
+                  "The database in use has 2 filled \"ACCESSION\" cells but 3 filled "
+                  "\"CH$FORMULA\" cells, so accessions and formulas cannot be paired. Please fill "
+                  "both columns on the same rows, or choose another database.");
+    }
+    // Without the column at all, only the title is checked.
+    const DataTable no_accession = DataTable::from_columns({"CH$FORMULA"}, {formulas});
+    try {
+        target_lists(&no_accession);
+        ADD_FAILURE();
+    } catch (const MethodError& e) {
+        EXPECT_EQ(e.title(), "Erorr.7");
+    }
+}
+
+TEST(MasterViewMethod, AdductNamesInFileOrder) {
+    TempDir dir;
+    // Other columns are ignored, and a repeated name is kept: repeats go when the table is built.
+    const std::string wide =
+        dir.write("wide.csv", "id,name,note\n1,[M+Na]+,x\n2,[M+H]+,\n3,[M+Na]+,y\n");
+    EXPECT_EQ(read_adducts(wide), (std::vector<std::string>{"[M+Na]+", "[M+H]+", "[M+Na]+"}));
+    // A byte-order mark and CR LF line ends belong neither to the column name nor to the adducts.
+    const std::string marked =
+        dir.write("marked.csv", "\xef\xbb\xbf" "name\r\n[M+H]+\r\n[M-H]-\r\n");
+    EXPECT_EQ(read_adducts(marked), (std::vector<std::string>{"[M+H]+", "[M-H]-"}));
+}
+
 TEST(MasterViewMethod, AdductsFileFailures) {
     const char* const guide =
         " Please import a CSV file whose \"name\" column holds one adduct per row, such as "
@@ -235,7 +396,8 @@
     const struct {
         const char* text;
         double width;
-    } good[] = {{"0.010", 0.01}, {"1", 1.0}, {" 0.02 ", 0.02}, {"1e-2", 0.01}};
+    } good[] = {{"0.010", 0.01}, {"1", 1.0},      {" 0.02 ", 0.02},
+                {"1e-2", 0.01},  {"5E-3", 0.005}, {"12.5", 12.5}};
     // Surrounding spaces are trimmed and exponent notation is accepted, so 0.010 and 1e-2 both
     // give 0.01.
     for (const auto& c : good)
@@ -257,9 +419,18 @@
         {"inf",
          "The width (Da) \"inf\" is not a number. Please enter the width in Da as a number, such "
          "as 0.01"},
-    };
-    // Placeholder, empty and blank texts count as no width, while a comma decimal and inf are
-    // rejected as not a number.
+        {"nan",
+         "The width (Da) \"nan\" is not a number. Please enter the width in Da as a number, such "
+         "as 0.01"},
+        {"1e999",
+         "The width (Da) \"1e999\" is not a number. Please enter the width in Da as a number, such "
+         "as 0.01"},
+        {"0.01 Da",
+         "The width (Da) \"0.01 Da\" is not a number. Please enter the width in Da as a number, "
+         "such as 0.01"},
+    };
+    // Placeholder, empty and blank texts count as no width, while a comma decimal, inf, nan, a
+    // number too large for a double and a number with a unit are rejected as not a number.
     for (const auto& c : bad) {
         try {
             read_width(c.text);
@@ -269,6 +440,32 @@
             EXPECT_EQ(e.text(), c.message) << c.text;
         }
     }
+}
+
+TEST(MasterViewMethod, EarlierFileIsReplacedWhole) {
+    TempDir out;
+    const TargetLists lists = paired({{"A", "F1"}, {"B", "F2"}});
+    write_masterview(masterview_table(lists, {"[M+H]+", "[M+Na]+"}, 0.01), out.str());
+    // The second list is shorter, so any rest of the first would show after it.
+    const std::string file =
+        write_masterview(masterview_table(lists, {"[M+K]+"}, 0.5), out.str());
+    EXPECT_EQ(read_file(file), crlf_lines({kHeader, row(1, "A", "F1", "0.5", "K"),
+                                           row(2, "B", "F2", "0.5", "K")}));
+    // No temporary file stays beside it.
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+        ++entries;
+        EXPECT_EQ(entry.path().filename().string(), "MasterView.csv");
+    }
+    EXPECT_EQ(entries, 1u);
+}
+
+TEST(MasterViewMethod, OutputFolderThatIsAFile) {
+    TempDir dir;
+    const std::string taken = dir.write("taken", "kept");
+    const DataTable t = masterview_table(paired({{"A", "F1"}}), {"[M+H]+"}, 0.01);
+    EXPECT_THROW(write_masterview(t, taken), MethodError);
+    EXPECT_EQ(read_file(taken), "kept");
 }
 
 TEST(MasterViewMethod, NoOutputFolderWritesNothing) {
